Data frames that sub-streams queue for the transport go out in the order in which they were queued, whichever stream they belong to. A sub-stream with a large backlog therefore makes a short request on another sub-stream of the same session wait until that whole backlog has been written. Sub-streams with data waiting should share the transport by taking turns of bounded size, so that a bulk upload does not stall interactive traffic beside it. Each stream's own queued frames must keep their order, and credit updates and pings must still go out first.

Everything the session sends, apart from credit-only window updates and pings, ends up in `pending_`, a single `std::deque<Frame>`. Both `queue` and the loop that hands over frames written on leased credit append at its back, and `encode_batch` takes from its front. The transport therefore sees frames in global arrival order, and the stream id plays no part in the choice.

That order is harmless while one stream is busy, but it is poor for a multiplexer. The default stream window is 2,097,152 bytes, and a writer may put frames in the queue for as long as the peer has granted credit. One uploading stream can therefore have about 2 MiB waiting. A small frame from another stream that arrives then stands behind all of it, and on a slow uplink that is a long wait.

The code already avoids the same problem for credit: `queue` puts plain window updates and pings into `control_`, and its comment says that a window update must never wait behind other streams' data. Data frames have no such protection from each other. I want to close that gap without touching the control path.

Moving small frames to the front of the queue would be the shortest approach, but it is wrong. A small frame may be the tail of a larger transfer, so overtaking by size could reorder bytes within one stream. Any reordering has to happen between streams only, which means that the queue must know which frames belong together.

So I replace the deque with a small `SendQueue` that holds one deque per stream id, plus a list of the ids whose turn is to come. `push` appends to the stream's own deque and puts the id at the end of the list if that deque was empty. `pop` always serves the id at the head of the list, so one stream's frames leave exactly in the order in which they were pushed.

The next question is how long a turn lasts. One frame per turn is the simplest rule, but it penalises a stream that writes many small pieces: each 100-byte frame would wait for another stream's frame, which may be 64 KiB or more. Counting bytes is fairer. A turn goes on until the stream has sent at least `kSendTurn` bytes, heads included, or has nothing left. I set `kSendTurn` to 16 KiB, so that one write of about `kWriteBatch` bytes has room for several streams.

I do not split frames. A frame larger than a turn goes out whole, and the stream then moves to the back of the list. Splitting would change the frame sizes the peer sees for a single write, which is a larger change than this need justifies. The consequence is that a turn can exceed 16,384 bytes by almost the size of its last frame, so a stream with huge single writes still gets more than an even share.

Take stream 1 with 32 queued frames of 65,536 body bytes each, followed by one frame with 100 body bytes on stream 3. Each head is 12 bytes. Today stream 3's frame is the 33rd to leave, after 32 times 65,548, which is 2,097,536 bytes. With turns, the first `pop` returns a frame of stream 1, its 65,548 bytes exceed `kSendTurn`, and stream 1 goes behind stream 3. That frame also fills the batch, because the loop stops once `total` reaches 65,536. The next batch therefore starts with stream 3's frame, after 65,548 bytes instead of about 2 MiB.

As a second example, let stream 3 queue one hundred 100-byte frames behind the same backlog. They come to 11,200 bytes with their heads, which is below 16,384, so all of them leave in a single turn straight after stream 1's first frame. With one frame per turn, the last of them would have waited for 100 turns of the other stream, or for as many as it had frames.

A window update with FIN or RST goes into `pending_` rather than `control_`, because it must keep its place among its stream's data. That still holds, since such a frame carries the stream's id and joins the same deque. What a peer may notice is the order between streams: frames queued as stream 1, stream 3, stream 1 can now leave as 1, 1, 3 when they are small. Streams are independent in this protocol, so no receiver should rely on that order.

The session's own go-away frame also passes through `queue`. It is probably built with stream id 0, in which case it simply gets a deque of its own and takes a turn like any stream. As far as I know the queue is cleared just before a go-away is queued, so it would be first in line as it is today; that is worth confirming when I check the remaining uses of `pending_`. `SendQueue` keeps `empty()` and `clear()` under the same names, so code that only asks those questions needs no change.

An entry in the map exists only while its stream has frames waiting, because `pop` erases the deque as soon as it becomes empty. Stream ids that are finished therefore leave nothing behind. The price is a few small allocations when an idle stream queues a frame, which should be minor next to the body copy and the transport write. I considered keeping the deque in each stream's state instead, but a reset has to go out after the stream has left the session's table, so a queue keyed by id is the safer owner.

In `encode_batch` only the way the next frame is obtained changes. The frame is still moved into a local, and large bodies are still written from the frame itself, so the batching and the buffers handed to the transport work as before. The turn counter belongs to the queue and not to the batch, so a turn that a full batch interrupts continues in the next one rather than starting afresh. No locking is needed, because both places that push and the one that pops belong to work on the session's strand.

A test should fill one stream with several large writes while the peer is not reading, write a short message on a second stream, and then let the peer read. The short message must arrive before the first stream's last frames, and the first stream's bytes must be complete and in order. A second case should queue many small frames on one stream next to a bulk stream and check that they arrive together. A third should close a stream with data still queued and check that FIN comes after that stream's last byte.

@@ -42,6 +42,9 @@
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // Bodies at least this long are written in place rather than copied next to their heads.
 constexpr std::size_t kCopyBelow = 4096;
+// Bytes (heads included) one stream may send before the next waiting stream has its turn. A
+// frame is never split, so the last frame of a turn may go beyond it.
+constexpr std::size_t kSendTurn = 16 * 1024;
 constexpr Clock::duration kMaxTimer = std::chrono::hours(24 * 365 * 100);
 constexpr Clock::duration kMinKeepalive = std::chrono::milliseconds(1);
 constexpr Clock::duration kMinWriteLimit = std::chrono::seconds(1);
@@ -161,6 +164,52 @@
   bool scheduled = false;     // guarded by mutex: a trip to the strand is on its way
 };
 
+// Frames waiting for the transport, kept apart by stream id. The streams that have frames
+// waiting take turns of about kSendTurn bytes, so that one with much to send does not hold
+// back the others; the frames of one stream go out in the order they were queued.
+class SendQueue {
+ public:
+  bool empty() const noexcept { return turns_.empty(); }
+
+  void push(Frame f) {
+    auto& frames = queues_[f.stream_id];
+    // A stream that had nothing waiting lines up behind those that have.
+    if (frames.empty()) turns_.push_back(f.stream_id);
+    frames.push_back(std::move(f));
+  }
+
+  // Takes the next frame to go out. The queue must not be empty.
+  Frame pop() {
+    const auto it = queues_.find(turns_.front());
+    auto& frames = it->second;
+    Frame f = std::move(frames.front());
+    frames.pop_front();
+    turn_bytes_ += kHeadLen + (f.body ? f.body->size() : 0);
+    if (frames.empty()) {
+      // Nothing is kept for a stream without frames: its id may never come again.
+      queues_.erase(it);
+      turns_.pop_front();
+      turn_bytes_ = 0;
+    } else if (turn_bytes_ >= kSendTurn) {
+      turns_.push_back(turns_.front());
+      turns_.pop_front();
+      turn_bytes_ = 0;
+    }
+    return f;
+  }
+
+  void clear() {
+    queues_.clear();
+    turns_.clear();
+    turn_bytes_ = 0;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::deque<Frame>> queues_;  // no empty ones
+  std::deque<std::uint32_t> turns_;  // the ids in queues_, the one whose turn it is first
+  std::size_t turn_bytes_ = 0;       // sent so far in the turn of turns_.front()
+};
+
 class SessionCore : public std::enable_shared_from_this<SessionCore> {
  public:
   SessionCore(AnyStream transport, SessionConfig config)
@@ -314,7 +363,7 @@
       lease.scheduled = false;
     }
     if (ended_ || st.session_gone || !st.in_table || st.aborted || !may_send(st.get())) return;
-    for (auto& f : frames) pending_.push_back(std::move(f));
+    for (auto& f : frames) pending_.push(std::move(f));
     pump_cv_.notify();
   }
 
@@ -591,13 +640,14 @@
 
   // Credit and pings go out before queued data frames, so that a window update never waits
   // behind other streams' data; a window update that opens, ends or resets a stream keeps its
-  // place among that stream's data.
+  // place among that stream's data. Between streams, the frames in pending_ go out in turns
+  // (see SendQueue), not in the order they were queued.
   void queue(Frame f) {
     if (ended_) return;
     if (f.type == kPing || (f.type == kWindowUpdate && !f.has(kFin) && !f.has(kRst))) {
       control_.push_back(std::move(f));
     } else {
-      pending_.push_back(std::move(f));
+      pending_.push(std::move(f));
     }
     pump_cv_.notify();
   }
@@ -693,8 +743,9 @@
   }
 
   // Encodes queued frames for one transport write of about kWriteBatch bytes, control frames
-  // first: heads and small bodies are copied into out_, large bodies are written from the frames
-  // themselves (kept in sent_ until the write is over).
+  // first, then those of the streams in their turns (a turn cut short by the end of a batch
+  // goes on in the next): heads and small bodies are copied into out_, large bodies are written
+  // from the frames themselves (kept in sent_ until the write is over).
   std::vector<asio::const_buffer> encode_batch() {
     for (const Frame& f : control_) FrameCodec::encode(f, out_);
     control_.clear();
@@ -705,8 +756,7 @@
     std::vector<Seg> segs;
     std::size_t mark = 0, total = 0;
     while (!pending_.empty() && total < kWriteBatch) {
-      Frame f = std::move(pending_.front());
-      pending_.pop_front();
+      Frame f = pending_.pop();
       const std::size_t body = f.body ? f.body->size() : 0;
       total += kHeadLen + body;
       if (body < kCopyBelow) {
@@ -796,7 +846,7 @@
   SessionConfig config_;
   FrameCodec codec_;
   RecvBuffer recv_;
-  std::deque<Frame> pending_;
+  SendQueue pending_;           // data, and what opens, ends or resets a stream or the session
   std::vector<Frame> control_;  // window updates that only give credit, and pings
   std::vector<std::uint8_t> out_;
   std::vector<Frame> sent_;
